Listeners are told about host events synchronously, so a listener or hook that makes the host call back at once gets the second call run inside the first. A stop arriving during the handling of ACT_START clears the focus and delivers ACT_STOP while the start handler is still working. Host calls that post a notification should take turns: one made during another should take effect, state and hook included, only after the earlier one is finished, in order of arrival. When nothing is in progress, they should act immediately as today. Calls that post nothing stay immediate.

The helper post calls QoNotification's notify directly, and QoNotificationListener is documented as being called synchronously on the posting thread. The entry points change shared state and then call post. As long as each host call arrives after the previous one has returned, this works: the listener is told about a change and finds exactly that change in the singletons. Nothing enforces that condition, though. A listener may ask the host for something, and a host is free to answer through another entry point before it returns.

When that happens, the second call runs completely in the middle of the first. Take cppAndroidActivityStart, whose listener triggers cppAndroidActivityStop while handling ACT_START. Today the focus is set to true, the listener starts handling ACT_START, the focus drops to false, ACT_STOP is handled to the end, and only then does the ACT_START handler continue. The rest of that handler works with the focus false and the activity marked unavailable, although it was told about a start. If the handler itself records what it was told, the last thing it records may be the start, while the application is really stopped.

The hooks have the same weakness. cppUpdateLoadingIndicator first hands the text to the hook and then posts. If the hook for "50 %" causes a call with "60 %", the sequence today is hook "50 %", hook "60 %", event, event. The first of these events belongs to the inner call, and by the time either event arrives the text is already "60 %". The microphone answer in cppPermissionResult has the same shape: the setOkToRecord hook runs before the event.

I want host calls that post to run to completion one after another. The natural place is post itself, because every such call goes through it. It gets a second, optional argument, the change that belongs to the notification, and it keeps a queue of pending posts. A post that arrives while none is running runs at once: first its change, then the notification. A post that arrives while another is running is stored, and the outermost post runs it after the current notification has returned.

Queueing only the names would be a smaller change, but it would be wrong. The stop in the example would still clear the focus immediately, so the ACT_START handler would still lose its state halfway, and ACT_STOP would merely be announced later. The comment at the top of the file promises that listeners see the new state when they are told. That promise only holds for nested calls if the state change waits together with its notification. This is why the change travels as a std::function and is run directly before its own notify.

With this in place, the start and stop example gives a different sequence. ACT_START is handled to the end with the focus true. Then the stop runs: the activity becomes unavailable, the focus becomes false and ACT_STOP is delivered. The loading example becomes hook "50 %", event, hook "60 %", event, so each event follows its own text. For a surface that goes to 800 by 600 and then, during that FRAMESIZE handling, to 1024 by 768, the layout code finishes with the metrics of 800 by 600 before it is told about the second size.

Entry points that only post a name, such as cppForceRedraw and the two shared-storage cases of cppPermissionResult, need no new text of their own. They call post without a change and still take their turn. The visible cost is for a caller inside a listener or hook: after its nested call returns, the new state is not there yet. Code that calls cppAndroidActivityStop from a listener and reads getAppHasFocus on the next line would now still read true after a start. The lifecycle code that drives these entry points probably calls them from the outside, where nothing changes, but that still has to be checked.

Waiting raises a lifetime question for cppAndroidActivityStart. Today the raw pointer goes into setActivity before the function returns, and that takes a reference. A call that waits returns earlier, and its caller might release the activity in between. The stored change therefore holds an eng::RefPtr, so the activity stays alive until its turn. The pending post is destroyed at the end of its loop pass, before the outermost call returns, so the reference count ends up where it does today. A null activity still passes through, since RefPtr accepts null.

The strings need the same care. cppUpdateLoadingIndicator receives a reference, so its change captures a copy of the text, and the pending post stores the name as a std::string rather than a reference. The loop moves each pending post out of the deque before running it, because a nested post may push to the deque while the change or the listener is still active.

Two details protect the queue itself. The running flag is cleared by a small local object, so a listener that throws cannot leave the flag set and block later host calls. Posts still waiting at that point run before the next one. The deque is allocated once and never destroyed, which matches how QoSingleton treats its instances and keeps a post during process exit safe. No lock is needed, because the entry points are meant for the engine's main thread only. A listener that answers every FRAMESIZE with cppForceRedraw would never finish, but today it would recurse without end, so that is a mistake in either case.

A test should register a listener that calls cppAndroidActivityStop while handling ACT_START and checks that the focus is still true when that call returns. After the outer call, the focus should be false and the listener should have finished ACT_START before hearing ACT_STOP. A second test can nest cppUpdateLoadingIndicator inside its own hook and pin the alternating order of texts and events. A third should nest a start with an activity that the listener releases straight afterwards and check that getActivity returns it with one reference left. The existing single calls should keep giving the same names and state as soon as they return.

@@ -1,6 +1,11 @@
 // Each entry point updates shared state first, then posts, so listeners see
-// the new state when they are told.
+// the new state when they are told. An entry point that posts takes its turn:
+// called while an earlier post is still running, it waits, update included.
 #include "platform/QoEntryPoints.h"
+
+#include <deque>
+#include <functional>
+#include <utility>
 
 #include "platform/LocaleHelper.h"
 #include "platform/QoAppHooks.h"
@@ -16,16 +21,45 @@
 // handle goes through QoAppHooks, whose default hooks do nothing, so a call made before they are
 // installed has no effect there. Notifications carry a name only, so listeners fetch the details
 // from the shared state.
-void post(const std::string& name) { QoNotification::shared()->notify(name); }
+
+// A notification and the state change or hook call that belongs right before it (may be empty).
+struct PendingPost {
+    std::string name;
+    std::function<void()> change;
+};
+
+// Runs change, then notifies name. A post made from inside another one, by its listener or its
+// change, waits until that one has finished; waiting posts run in order of arrival.
+void post(const std::string& name, std::function<void()> change = nullptr) {
+    // Never destroyed, like the shared singletons, so a post during process exit is safe.
+    static std::deque<PendingPost>& waiting = *new std::deque<PendingPost>();
+    static bool running = false;
+    waiting.push_back({name, std::move(change)});
+    if (running) return;
+    // Clears the flag even if a listener throws; posts still waiting then run before the next one.
+    struct Turn {
+        Turn() { running = true; }
+        ~Turn() { running = false; }
+    } turn;
+    while (!waiting.empty()) {
+        const PendingPost next = std::move(waiting.front());
+        waiting.pop_front();
+        if (next.change) next.change();
+        QoNotification::shared()->notify(next.name);
+    }
+}
+
 QoAppHooks& hooks() { return *QoAppHooks::shared(); }
 }  // namespace
 
 void cppAndroidActivityStart(QoHostActivity* activity) {
-    QoSystemContext* context = QoSystemContext::shared();
-    context->setActivityAvailable(true);
-    context->setActivity(activity);
-    QoNotification::shared()->setAppHasFocus(true);
-    post(QoEvents::kActStart);
+    // The reference keeps the activity alive while the post waits for its turn.
+    post(QoEvents::kActStart, [held = eng::RefPtr<QoHostActivity>(activity)] {
+        QoSystemContext* context = QoSystemContext::shared();
+        context->setActivityAvailable(true);
+        context->setActivity(held.get());
+        QoNotification::shared()->setAppHasFocus(true);
+    });
 }
 
 // A resume therefore replaces the held activity and posts the start event again; no separate
@@ -33,23 +67,25 @@
 void cppAndroidActivityResume(QoHostActivity* activity) { cppAndroidActivityStart(activity); }
 
 void cppAndroidActivityStop() {
-    QoSystemContext::shared()->setActivityAvailable(false);
-    QoNotification::shared()->setAppHasFocus(false);
-    post(QoEvents::kActStop);
+    post(QoEvents::kActStop, [] {
+        QoSystemContext::shared()->setActivityAvailable(false);
+        QoNotification::shared()->setAppHasFocus(false);
+    });
 }
 
 void cppFrameSizeChanged(int width, int height) {
     // Without force, an unchanged size leaves the metrics alone and clears sizeChanged, yet the
     // event below is still posted.
-    QoDevice::shared()->updateScreenView(eng::Size(static_cast<float>(width), static_cast<float>(height)), false);
-    post(QoEvents::kFrameSize);
+    post(QoEvents::kFrameSize, [width, height] {
+        const eng::Size frameSize(static_cast<float>(width), static_cast<float>(height));
+        QoDevice::shared()->updateScreenView(frameSize, false);
+    });
 }
 
 void cppForceRedraw() { post(QoEvents::kFrameSize); }
 
 void cppOrientationChanged(int orientation) {
-    QoDevice::shared()->orientationChanged(orientation);
-    post(QoEvents::kOrientation);
+    post(QoEvents::kOrientation, [orientation] { QoDevice::shared()->orientationChanged(orientation); });
 }
 
 void cppPermissionResult(int kind, int result) {
@@ -58,8 +94,8 @@
     switch (kind) {
         case 0:
             // The hook gets the host's raw code, before listeners hear the simplified outcome.
-            hooks().setOkToRecord(result);
-            post(granted ? QoEvents::kPermRecordAudioGranted : QoEvents::kPermRecordAudioRefused);
+            post(granted ? QoEvents::kPermRecordAudioGranted : QoEvents::kPermRecordAudioRefused,
+                 [result] { hooks().setOkToRecord(result); });
             break;
         case 1: post(granted ? QoEvents::kPermReadExternalGranted : QoEvents::kPermReadExternalRefused); break;
         case 2: post(granted ? QoEvents::kPermWriteExternalGranted : QoEvents::kPermWriteExternalRefused); break;
@@ -71,8 +107,7 @@
 
 void cppUpdateLoadingIndicator(const std::string& text) {
     // The text travels through the hook alone, since the event below cannot carry it.
-    hooks().updateLoadingIndicator(text);
-    post(QoEvents::kUpdateLoadingIndicator);
+    post(QoEvents::kUpdateLoadingIndicator, [text] { hooks().updateLoadingIndicator(text); });
 }
 
 // The name goes out as given and need not be one of QoEvents.
